An auto-hide panel that is open over the frame keeps the rectangle it was opened with. When the frame is then resized, or its bars are laid out differently, the panel can stick out past the visible area, leave an uncovered strip, or float away from its edge. An open panel should follow the space it has, within a moment of the change. It should keep its own width or height where that fits, shrink where it does not, and regain its stored size when room returns. If too little space is left, it should close without animation. Minimizing the frame should not disturb it.

The slider is a child window laid over the frame, and it takes no part in the frame's layout. Its `WM_SIZEPARENT` case returns 0, with a comment saying that the slider floats over the layout and claims no space. That is right as far as claiming space goes, but it also means that the layout never gives the slider a new place. The panel's rectangle is therefore as old as the moment it was opened or last dragged.

The watch timer is the one piece of code that runs regularly while a panel is open. Today it goes from the test that sends `WM_CANCELMODE` straight to the question whether the focus is inside the slider. Neither step looks at whether the frame still has the shape the panel was placed for.

Take a left-side panel 300 wide in a frame with an 800 by 600 client area, where the tab strip ends at x = 24. The panel runs from 24 to 324 and from 0 to 600. If the client area drops to 800 by 400, the present code leaves the rectangle alone and the lowest 200 pixels of the panel lie outside the frame. If the client area grows to 900 high instead, a strip 300 pixels tall stays uncovered under the panel. A panel on the right or bottom side fares worse, because the edge it hangs on moves away from it.

The obvious place to react looks like `WM_SIZEPARENT`, since it arrives whenever the frame arranges its children. I don't want to measure there, because the message comes in the middle of that arrangement, when the sibling bars may not yet stand at their final positions. The watch tick comes from the message loop, so by then the layout has normally finished. The delay is one watch period, which is acceptable for a panel laid over the view, and I will state this in the comment on `WM_SIZEPARENT`.

On each tick I call `CalcFreeSpace` and compare its `rcLimits` with the stored `m_rcLimits`. As long as the two are equal, the panel isn't touched, so an ordinary open panel sees no extra window calls that move or repaint it. When they differ, I work out a new rectangle, store the new limits and move the window. Storing them also matters for edge dragging, which probably reads `m_rcLimits` to bound the drag.

The length across the side needs some care. Computing it afresh from the bar's docked size would be simple, but the user may have dragged the inner edge, and I can't assume from here that a drag is written back to the bar. So the current window length is the starting point, and the new space only caps it. A panel dragged to 250 with a stored width of 300 stays at 250 when the frame changes and there is room for it.

Capping alone would have an unpleasant effect: a brief shrink of the frame would leave the panel narrow for as long as it stays open. I can tell that a panel was cut without storing anything new, because its length then reaches the whole old limit. In that case `RefitLength` first raises the length to the stored one and then applies the new cap. With the 300-wide panel, a client width of 260 leaves limits 236 wide, so the panel becomes 236. Back at a client width of 800 the limits are 776 wide, the panel had filled the old 236, and it returns to 300.

A panel that the user deliberately drags to the full width is indistinguishable from a cut one, but the rule is harmless there. It takes the larger of the current and the stored length, so the panel never gets narrower for that reason; only the new limits can reduce it. I also don't raise a short panel to `kMinSpace`, because a bar may ask for a smaller auto-hide width or height, and a frame resize is no reason to override that.

The stored length must come from the same source that `SlideIn` uses. There, a member of a tab group takes its sizes from the outer bar of the group. That lookup moves into a helper, `BarWithSizes`, which both places call, so the two can't drift apart. The auto-hide height or width that the bar itself may set still takes precedence when it is not negative. `SlideIn` gets the same bar from the helper as it does from its present lines, so the size it opens with is unaffected.

Two other small expressions would otherwise gain another copy. The right-to-left test stands in both `SlideIn` and `SlideOut`, and the refit needs it as well, so it becomes `IsRtlFrame`. That function accepts a NULL frame, because `SlideOut` guards against one. The choice between height and width that `Animate` makes for `nFull` becomes `AcrossLength`, which the refit uses for the window and for both limits.

The refit has to respect mirroring in the same way as opening does. The side from `GetSide` is the unmirrored one, so it goes through `SlideSide` before `CalcFinalRect` anchors the rectangle. The window's present rectangle comes from `WindowRectIn`, which `SlideOut` already uses for the rectangle it hands to `Animate`. The content window needs no separate move, because the slider's `WM_SIZE` handling should resize it outside an animation.

There are two cases in which no sensible rectangle exists. A minimized frame has practically no client area, but that is temporary, so I skip the whole check while the frame is iconic and the panel is still there after a restore. If `CalcFreeSpace` reports that too little room is left, which by the `kMinSpace` constant means under 20 pixels in a direction, the panel closes without animation. That matches the rule that no slider opens below this free space.

Moving or hiding the slider may run code that destroys it, and the object deletes itself when its window goes. After `SetWindowPos` I therefore check `IsLive` with a saved handle before touching anything else, and after closing the panel I return at once. The redraw that follows includes the frame, because the caption has to be painted at its new width. The z-order and the activation stay untouched, since the panel is already where it belongs in both respects.

A test should open a left panel, change the frame's height, let a watch tick pass and check that the panel's height follows while its width stays. It should then narrow the frame below the panel's width and widen it again, expecting the cut width first and the stored one afterwards. Further cases are a right-side panel that has to move with its edge, a frame too small for any panel, where the slider must report that it is not shown, and a minimize and restore that leaves it open. A panel in an unchanged frame should keep its exact rectangle over several ticks.

@@ -24,9 +24,10 @@
 
 // Lends the content window of an auto-hidden panel to a child window laid over the frame, and
 // gives it back when the panel hides. SlideBar leads to SlideIn or SlideOut. SlideIn moves the
-// content over, animates, then installs the hooks and starts the watch timer; that timer arms a
-// hide timer once focus and cursor are both elsewhere, and the hide timer calls SlideOut. The
-// kShown flag and the bar and area handles are the shared state that the timers, painting and
+// content over, animates, then installs the hooks and starts the watch timer; that timer fits the
+// open panel to a frame whose free space has changed, and arms a hide timer once focus and cursor
+// are both elsewhere. The hide timer calls SlideOut. The kShown flag and the bar and area handles
+// are the shared state that the timers, painting and
 // messages read. Window calls here can run code that destroys the slider, which then deletes
 // itself, so liveness is checked again after them.
 IMPLEMENT_DYNCREATE(CExtDynAutoHideSlider, CWnd)
@@ -343,6 +344,40 @@
     return nSide == AFX_IDW_DOCKBAR_TOP || nSide == AFX_IDW_DOCKBAR_BOTTOM;
 }
 
+// The extent of a rectangle across the side: its height at top and bottom, its width at left and
+// right.
+int AcrossLength(UINT nSide, const CRect& rc)
+{
+    return IsHorzSide(nSide) ? rc.Height() : rc.Width();
+}
+
+bool IsRtlFrame(const CFrameWnd* pFrame)
+{
+    return pFrame != NULL && (pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// A member of a tab group takes its size from the outer bar that holds the group, so every tab
+// of the group opens with the group's dimensions. Any other bar has its own sizes.
+CExtControlBar* BarWithSizes(CExtControlBar* pBar)
+{
+    CExtDockBar* pDockBar = DYNAMIC_DOWNCAST(CExtDockBar, pBar->m_pDockBar);
+    if (pDockBar != NULL && pDockBar->IsKindOf(RUNTIME_CLASS(CExtDockDynBar)))
+        if (CExtControlBar* pOuter = AsExtBar(pDockBar->GetParent()))
+            return pOuter;
+    return pBar;
+}
+
+// The new length across the side of an open panel when its space goes from nOldSpace to nNewSpace.
+// The present length is kept where it fits, since the user may have dragged it. A panel that filled
+// the old space counts as cut by it and may grow back to its stored length: 300 cut to 236 by a
+// narrow frame becomes 300 again once there is room.
+int RefitLength(int nNow, int nStored, int nOldSpace, int nNewSpace)
+{
+    if (nNow >= nOldSpace)
+        nNow = std::max(nNow, nStored);
+    return std::min(nNow, nNewSpace);
+}
+
 // Hit-testing every button at (-1, -1) stands for a mouse that is over none of them. NULL is
 // accepted because the bar may have gone during a slide.
 void ResetCaptionState(CExtControlBar* pBar)
@@ -397,7 +432,7 @@
     // be possible.
     HWND hSelf = m_hWnd;
     int nCount = g_nAnimationStepCount;
-    int nFull = IsHorzSide(nSide) ? rcFull.Height() : rcFull.Width();
+    int nFull = AcrossLength(nSide, rcFull);
     m_nSliderFlags |= kAnimating;
     for (int i = 0; i < nCount; i++)
     {
@@ -444,7 +479,7 @@
     CFrameWnd* pFrame = GetFrame();
     if (pFrame == NULL)
         return false;
-    bool bRtl = (pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    bool bRtl = IsRtlFrame(pFrame);
     HWND hSelf = m_hWnd, hBar = pBar->m_hWnd;
     CExtPopupMenuWnd::CancelMenuTracking();
     CWnd::CancelToolTips();
@@ -468,12 +503,7 @@
     if (pArea == NULL || pArea->m_hWnd == NULL)
         return false;
     UINT nSide = (UINT)pArea->GetDlgCtrlID();
-    CExtControlBar* pSizes = pBar;
-    // A member of a tab group takes its size from the outer bar that holds the group, so every tab
-    // of the group opens with the group's dimensions.
-    if (pDockBar->IsKindOf(RUNTIME_CLASS(CExtDockDynBar)))
-        if (CExtControlBar* pOuter = AsExtBar(pDockBar->GetParent()))
-            pSizes = pOuter;
+    CExtControlBar* pSizes = BarWithSizes(pBar);
     bool bHorz = IsHorzSide(nSide);
     CSize size = bHorz ? CSize(pSizes->m_nDockedHorzLength, pSizes->m_nDockedHorzThickness)
                        : CSize(pSizes->m_nDockedVertThickness, pSizes->m_nDockedVertLength);
@@ -569,7 +599,7 @@
     if (bAnimate && IsWindowVisible())
     {
         CFrameWnd* pFrame = GetFrame();
-        bool bRtl = pFrame != NULL && (pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+        bool bRtl = IsRtlFrame(pFrame);
         // Starts from the present rectangle rather than a computed one, so a panel that was
         // resized shrinks from the size it has now.
         CRect rc = pFrame != NULL ? WindowRectIn(this, pFrame) : CRect(0, 0, 0, 0);
@@ -635,6 +665,49 @@
     {
         SendMessage(WM_CANCELMODE);
         return;
+    }
+    // The frame may have been resized or its bars laid out anew since the last tick, and the open
+    // panel then follows. A minimized frame has no useful client area, so the panel waits for the
+    // restore.
+    CExtControlBar* pBar = GetBar();
+    if (pBar != NULL && GetArea() != NULL && pFrame != NULL && !pFrame->IsIconic())
+    {
+        bool bRtl = IsRtlFrame(pFrame);
+        CRect rcFree, rcLimits;
+        if (!CalcFreeSpace(pFrame, bRtl, rcFree, rcLimits))
+        {
+            // No panel would open in so little space, so none stays open in it either. The slider
+            // may be gone after this call.
+            SlideBar(pBar, false, false);
+            return;
+        }
+        if (!m_rcLimits.EqualRect(&rcLimits))
+        {
+            UINT nSide = GetSide();
+            bool bHorz = IsHorzSide(nSide);
+            CExtControlBar* pSizes = BarWithSizes(pBar);
+            int nStored = bHorz ? pSizes->m_nDockedHorzThickness : pSizes->m_nDockedVertThickness;
+            // As in SlideIn, a length set for auto-hide mode goes before the docked one.
+            int nAutoHide = bHorz ? pBar->GetAutoHideHeight() : pBar->GetAutoHideWidth();
+            if (nAutoHide >= 0)
+                nStored = nAutoHide;
+            CRect rcNow = WindowRectIn(this, pFrame);
+            int nLength = RefitLength(AcrossLength(nSide, rcNow), nStored, AcrossLength(nSide, m_rcLimits),
+                                      AcrossLength(nSide, rcLimits));
+            // CalcFinalRect reads only the dimension across the side, so both get the length.
+            CRect rcNew = CalcFinalRect(SlideSide(nSide, bRtl), rcFree, CSize(nLength, nLength));
+            m_rcLimits = rcLimits;
+            if (!rcNew.EqualRect(&rcNow))
+            {
+                // WM_SIZE fits the content to the new client area.
+                HWND hSelf = m_hWnd;
+                SetWindowPos(NULL, rcNew.left, rcNew.top, rcNew.Width(), rcNew.Height(),
+                             SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS);
+                if (!IsLive(hSelf, this))
+                    return;
+                RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+            }
+        }
     }
     bool bFocused = IsInSlider(::GetFocus());
     // The caption is painted differently with focus, so a change repaints the non-client area.
@@ -851,6 +924,8 @@
         return 0;
     case WM_SIZEPARENT:
         // The slider floats over the layout and claims no space when the frame arranges its bars.
+        // The other bars may not be at their new places yet, so an open panel is fitted to them
+        // by the next watch tick and not here.
         return 0;
     case WM_TIMER:
         if (wParam == kWatchTimer)
